In run_encoded_polyline, the fraction-bit scaling is written out separately for the x and the y of a pair, and the waiting x is tracked by a flag and a value that must be kept in step by hand. Simplify this so the scaling rule stands in one place and the waiting x has a single source of truth. Plotter output must stay the same.

The coordinate handling in run_encoded_polyline keeps a half-read pair in two variables: have_x says whether an x is waiting, and pending_x holds its value. The x branch must set both, and the y branch must clear have_x after the move. Nothing ties the two together, so pending_x still holds the old x after a pair is finished, and only the flag says that it is stale. The two branches also each call std::ldexp with -fraction_bits, although the comment explaining the scaling stands only beside the first call. A later change to the scaling would have to be made twice.

I want pending_x to be a std::optional<double>, so that its presence is the flag and have_x can go. The file already uses std::optional for unfinished numbers, so this matches its style. The branch for x and the branch for y then become one coordinate branch, which scales the value once and afterwards decides whether it is the x to store or the y that completes the pair. I considered a small scaling helper next to the existing flag, but that would leave the paired bookkeeping in place, which is the more fragile half of the problem.

The scaling has to happen when each number is read, not when the pair is complete. Suppose fraction_bits is 2 when an x of 12 arrives, and it becomes 0 before a y of 8. Today pending_x is 3.0 and y is 8.0. If I stored the raw x and scaled both at the end, x would wrongly become 12.0. Scaling before the test on pending_x keeps 3.0 and 8.0. In the plain case, with 2 fraction bits, a position of (100, 100) and the numbers 12 and 8, both the present and the new lines give a relative move to (103, 102).

An x of zero deserves attention, because the test must ask whether pending_x holds something, not whether its value is nonzero. Negating a std::optional<double> checks presence, so a stored 0.0 still counts as a waiting x and the next number is taken as y. The continue after storing x also becomes unnecessary. Expect has only the values coordinate, pen and fraction, and this branch is reached when the number is a coordinate, so falling through to the assignment of Expect::coordinate changes nothing. The resets of next_up and next_absolute stay with the completed pair, so a prefix read before x still applies when y arrives.

No interface changes: the encoded_polyline instruction calls run_encoded_polyline with the same tokenizer and plotter. A test should pin down a pair whose x is zero, two consecutive pairs so that a leftover x would show up, and a fraction count that changes between x and y. An absolute pair with the pen up, followed by an unprefixed pair, would confirm that both flags still last for one pair. These cases should give the same results before and after the change.

@@ -98,8 +98,8 @@
     int fraction_bits = 0;
     bool next_up = false;
     bool next_absolute = false;
-    bool have_x = false;
-    double pending_x = 0.0;
+    // The scaled x of a pair whose y has not been read yet.
+    std::optional<double> pending_x;
     enum class Expect { coordinate, pen, fraction } expect = Expect::coordinate;
 
     // Bytes that match none of the cases are ignored.
@@ -126,23 +126,23 @@
                 // every later coordinate.
                 fraction_bits =
                     static_cast<int>(std::clamp(std::fabs(*value), 0.0, kMaxFractionBits));
-            } else if (!have_x) {
+            } else {
                 // Scaled by 2 to the power of minus fraction_bits: 12 with 2 bits gives 3.0.
-                pending_x = std::ldexp(*value, -fraction_bits);
-                have_x = true;
-                continue;
-            } else {
-                double y = std::ldexp(*value, -fraction_bits);
-                Point p = plotter.state().position;
-                // Pairs are relative by default: from (100, 100), the pair (10, -5) goes to (110,
-                // 95).
-                Point to = next_absolute ? clamp_point({pending_x, y})
-                                         : clamp_point({p.x + pending_x, p.y + y});
-                // '<' and '=' apply to this one pair only; both flags are reset after it.
-                plotter.state().pen_down = !next_up;
-                plotter.move_to(to);
-                next_up = next_absolute = false;
-                have_x = false;
+                double scaled = std::ldexp(*value, -fraction_bits);
+                if (!pending_x) {
+                    pending_x = scaled;
+                } else {
+                    Point p = plotter.state().position;
+                    // Pairs are relative by default: from (100, 100), the pair (10, -5) goes to
+                    // (110, 95).
+                    Point to = next_absolute ? clamp_point({*pending_x, scaled})
+                                             : clamp_point({p.x + *pending_x, p.y + scaled});
+                    // '<' and '=' apply to this one pair only; both flags are reset after it.
+                    plotter.state().pen_down = !next_up;
+                    plotter.move_to(to);
+                    next_up = next_absolute = false;
+                    pending_x.reset();
+                }
             }
             // After a pen or fraction number, the following numbers are read as coordinates again.
             expect = Expect::coordinate;
